The synth tests are harder to read than what they check. Notes of constant pitch write the same frequency twice, so a slip in one copy silently turns the note into a sweep. The sample rate is repeated at each render. The sweep test derives its early and late expectations from conditionals inside the assertions, the filter test branches on a flag to choose its assertion, and the mixing test reuses mutable buffers between checks. Please remove this repetition and branching so that inputs and expected values read directly, with the same coverage and tolerances as today.

The tests do their job, but several of them hide their input and expected result behind repeated setup. The clearest case is the constant-pitch note. `Note` has both `frequency` and `frequencyEnd`, and a test that wants a plain 441 Hz tone has to write 441 in both fields. The waveform, note length, filter and noise tests all do this.

That repetition is a small trap as well as noise. If somebody changes `.frequency` to 500 and leaves `.frequencyEnd` at 441, the note still renders, but it is now a sweep from 500 to 441 Hz. A zero-crossing test would then fail for a reason that has nothing to do with the oscillator. I want the frequency of a constant note to be given once, so `Steady(441.0f, 1.0f)` fills both fields from one argument.

The sample rate is a similar matter. The calls to `RenderNote` in these tests pass `kRate`, and `Part` multiplies seconds by `kRate` to find its indices. The two have to agree, or `Part` measures the wrong stretch of sound. A thin `Render` that supplies `kRate` puts that agreement next to `Part` and shortens the calls. `kRate` itself stays a named constant, because `Part` still needs it.

The measurement functions `ZeroCrossings`, `Peak` and `Rms` are templates over `std::span<const T>`, so a `std::vector<float>` does not convert by itself during deduction. That is why the waveform test spells out the span type around `samples`. I add `Whole` for the complete buffer and let `Part` build on it. Both return views, so the rule that the view must not outlive the samples applies to both, and the comment should say so for both.

The sweep test has a different problem. Its `Case` holds only the sweep kind and the middle frequency, while the early and late expectations sit in conditional expressions such as `200.0 * (c.sweep == Sweep::Linear ? 1.15 : 1.07)`. A reader has to evaluate these to learn what is expected, and the table tells only a third of the story. I move the three expectations into the table, so a row reads as a sweep kind followed by its frequencies at 0.1 s, 1 s and 1.9 s.

For the linear sweep the present expressions give 200 × 1.15 = 230 early and 800 × 0.96 = 768 late. For the exponential one they give 200 × 1.07 = 214 and 800 × 0.93 = 744. The new rows are therefore 230, 500, 768 and 214, 400, 744. The tolerances of 25, 15 and 30 Hz stay with their assertions, so the accepted ranges are the same apart from floating-point rounding far below one hertz.

The late values deserve a comment, because they are not the exact results. At 95% of the sweep, linear gives 200 + 0.95 × 600 = 770 Hz, and exponential gives 200 × 4^0.95, about 746 Hz. It is tempting to write 770 and 746 in the table, but that would move the accepted range up by about 2 Hz and admit values that are rejected today. This work is about readability, so I keep 768 and 744 and state how they relate to the exact figures.

The filter test lists six rows, two per filter, each with a `passes` flag, and the loop body then branches on the flag to pick `EXPECT_GT` or `EXPECT_LT`. The pairs are already there in the data: the same type and cutoff appear twice, once with a frequency in the band and once with one outside it. I make that pairing the shape of the row, with a `passed` and a `cut` frequency. The flag and the branch then have no purpose.

Take the low-pass filter at 500 Hz. Today its first row has 100 Hz with `true`, which leads to a gain above 0.8, and its second has 8000 Hz with `false`, which leads to a gain below 0.15. In the new form one row holds 500, 100 and 8000, and both assertions run for it. The high-pass rows need care because they list the rejected frequency first: 12000 Hz is the one that passes and 100 Hz is the one that is cut. Three rows with two renders each still make six measurements.

The gain calculation becomes a lambda inside the loop, since it depends on the voice configured for that row and no other test needs it. It still skips the first 0.1 s and divides by the root of 0.5. The sample vector lives inside the lambda for as long as `Part` views it, and only a `double` leaves, so no view dangles. The failure messages keep the filter type and the frequency.

The mixing test is awkward because `MixInto` changes its target in place. Each scenario needs a named vector, a call and a comparison, and the offset-at-the-end check depends on what the previous call left in `cut`. A `Mixed` helper takes the target by value, calls `MixInto` on that copy and returns it. Each scenario can then be one expression, and nothing is modified between checks.

For the first scenario, four zeros with the source 1, 2, 3 at offset 2 and gain 0.5 give 0, 0, 0.5, 1, both now and afterwards. The check at offset 4 currently compares against that same literal again. I compare the result with `cut` instead, which says directly that nothing was added. `cut` is itself checked against the literal one line earlier, so the two checks together demand the same values. The wrapped results, 2.5, 1, 1.5, 2 and 6, 9, keep their literals.

I considered turning the mixing scenarios into a table as well, but decided against it. Each one has its own explanation, and a row of two vectors, an offset, a gain, a flag and a third vector would be harder to read than a call. I also leave the helpers in this test's anonymous namespace instead of moving them to the shared PCM measurements, because they concern synth notes, the rate used here and `MixInto`, not the analysis of samples.

No new behaviour needs pinning, since the synthesiser itself does not change. What matters is that each present assertion has a counterpart that is no weaker: the same 882 crossings with a margin of 2, the same 33075 samples, the same gain limits and the same exact mixing results. The noise test keeps its comparisons between equal and different seeds, and only the way its notes are written and rendered becomes shorter.

@@ -30,43 +30,69 @@
   return voice;
 }
 
-// Times are in seconds. The range must lie within the samples, and the result is a view that must
-// not outlive them.
+// A note that keeps one frequency from start to end.
+Note Steady(float frequency, float gate) {
+  return {.frequency = frequency, .frequencyEnd = frequency, .gate = gate};
+}
+
+// Renders at kRate, the rate by which Part turns seconds into samples.
+std::vector<float> Render(const Voice& voice, const Note& note) {
+  return RenderNote(voice, note, kRate);
+}
+
+// Whole and Part return views that must not outlive the samples.
+std::span<const float> Whole(const std::vector<float>& samples) { return samples; }
+
+// Times are in seconds. The range must lie within the samples.
 std::span<const float> Part(const std::vector<float>& samples, float from, float to) {
   const auto first = static_cast<std::size_t>(from * kRate);
   const auto last = static_cast<std::size_t>(to * kRate);
-  return std::span<const float>(samples).subspan(first, last - first);
+  return Whole(samples).subspan(first, last - first);
+}
+
+// MixInto on a copy of the target, so that a check can be a single expression.
+std::vector<float> Mixed(std::vector<float> target, const std::vector<float>& source, std::size_t offset,
+                         float gain, bool wrap) {
+  MixInto(target, source, offset, gain, wrap);
+  return target;
 }
 
 TEST(Synth, EveryPitchedWaveformCrossesZeroTwicePerCycle) {
   for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
-    const std::vector<float> samples = RenderNote(Plain(wave), {.frequency = 441.0f, .frequencyEnd = 441.0f, .gate = 1.0f}, kRate);
+    const std::vector<float> samples = Render(Plain(wave), Steady(441.0f, 1.0f));
     ASSERT_EQ(samples.size(), 44100u);
     // 441 cycles in one second cross zero 882 times. The margin of 2 covers the first and last
     // sample.
-    EXPECT_NEAR(ZeroCrossings(std::span<const float>(samples)), 882, 2) << static_cast<int>(wave);
-    EXPECT_NEAR(Peak(std::span<const float>(samples)), 1.0, 0.01) << static_cast<int>(wave);
+    EXPECT_NEAR(ZeroCrossings(Whole(samples)), 882, 2) << static_cast<int>(wave);
+    EXPECT_NEAR(Peak(Whole(samples)), 1.0, 0.01) << static_cast<int>(wave);
   }
 }
 
 TEST(Synth, SweepsMoveTheFrequencyFromStartToEnd) {
+  // The frequencies expected during a 2 s sweep from 200 to 800 Hz.
   struct Case {
     Sweep sweep;
-    double midFrequency;  // at half the sound
-  };
+    double early;   // at 0.1 s, 5% of the sweep
+    double middle;  // at 1 s
+    double late;    // at 1.9 s, 95% of the sweep
+  };
+  // Early, linear gives 200 + 0.05 × 600 = 230 Hz, and exponential 200 × 4^0.05, about 214 Hz.
   // Halfway, a linear sweep is at the mean, (200 + 800) / 2 = 500 Hz, and an exponential one at
-  // the geometric mean, the root of 200 × 800, which is 400 Hz.
-  for (const Case& c : {Case{Sweep::Linear, 500.0}, Case{Sweep::Exponential, 400.0}}) {
+  // the geometric mean, the root of 200 × 800, which is 400 Hz. The late values are 0.96 and 0.93
+  // of 800 Hz, close to the exact 770 Hz and about 746 Hz.
+  const Case cases[] = {
+      {Sweep::Linear, 230.0, 500.0, 768.0},
+      {Sweep::Exponential, 214.0, 400.0, 744.0},
+  };
+  for (const Case& c : cases) {
     Voice voice = Plain(Waveform::Sine);
     voice.sweep = c.sweep;
-    const std::vector<float> samples = RenderNote(voice, {.frequency = 200.0f, .frequencyEnd = 800.0f, .gate = 2.0f}, kRate);
+    const std::vector<float> samples = Render(voice, {.frequency = 200.0f, .frequencyEnd = 800.0f, .gate = 2.0f});
     // Crossings over 0.2 s around a time give twice the frequency there × 0.2.
     const auto FrequencyAt = [&](float time) { return ZeroCrossings(Part(samples, time - 0.1f, time + 0.1f)) / 0.4; };
-    // 0.1 s is 5% of the 2 s sweep. Linear gives 200 + 0.05 × 600 = 230 Hz, and exponential 200 ×
-    // 4^0.05, about 214 Hz.
-    EXPECT_NEAR(FrequencyAt(0.1f), 200.0 * (c.sweep == Sweep::Linear ? 1.15 : 1.07), 25.0);
-    EXPECT_NEAR(FrequencyAt(1.0f), c.midFrequency, 15.0);
-    EXPECT_NEAR(FrequencyAt(1.9f), 800.0 * (c.sweep == Sweep::Linear ? 0.96 : 0.93), 30.0);
+    EXPECT_NEAR(FrequencyAt(0.1f), c.early, 25.0);
+    EXPECT_NEAR(FrequencyAt(1.0f), c.middle, 15.0);
+    EXPECT_NEAR(FrequencyAt(1.9f), c.late, 30.0);
   }
 }
 
@@ -94,33 +120,32 @@
   Voice voice = Plain(Waveform::Sine);
   voice.envelope.release = 0.25f;
   // (0.5 + 0.25) s × 44100 = 33075 samples.
-  EXPECT_EQ(RenderNote(voice, {.frequency = 100.0f, .frequencyEnd = 100.0f, .gate = 0.5f}, kRate).size(), 33075u);
+  EXPECT_EQ(Render(voice, Steady(100.0f, 0.5f)).size(), 33075u);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
   struct Case {
     FilterType type;
     float cutoff;
-    float frequency;
-    bool passes;
+    float passed;  // a frequency inside the band
+    float cut;     // a frequency outside it
   };
   const Case cases[] = {
-      {FilterType::LowPass, 500.0f, 100.0f, true},    {FilterType::LowPass, 500.0f, 8000.0f, false},
-      {FilterType::HighPass, 4000.0f, 100.0f, false}, {FilterType::HighPass, 4000.0f, 12000.0f, true},
-      {FilterType::BandPass, 1000.0f, 1000.0f, true}, {FilterType::BandPass, 1000.0f, 10000.0f, false},
+      {FilterType::LowPass, 500.0f, 100.0f, 8000.0f},
+      {FilterType::HighPass, 4000.0f, 12000.0f, 100.0f},
+      {FilterType::BandPass, 1000.0f, 1000.0f, 10000.0f},
   };
   for (const Case& c : cases) {
     Voice voice = Plain(Waveform::Sine);
     voice.filter = {.type = c.type, .cutoff = c.cutoff, .cutoffEnd = c.cutoff, .resonance = 0.707f};
-    const std::vector<float> samples = RenderNote(voice, {.frequency = c.frequency, .frequencyEnd = c.frequency, .gate = 0.5f}, kRate);
     // A full sine has an RMS of the root of 0.5, so an untouched tone gives a gain of 1. The first
     // 0.1 s is skipped to let the filter settle.
-    const double gain = Rms(Part(samples, 0.1f, 0.5f)) / std::sqrt(0.5);
-    if (c.passes) {
-      EXPECT_GT(gain, 0.8) << static_cast<int>(c.type) << " at " << c.frequency;
-    } else {
-      EXPECT_LT(gain, 0.15) << static_cast<int>(c.type) << " at " << c.frequency;
-    }
+    const auto GainAt = [&](float frequency) {
+      const std::vector<float> samples = Render(voice, Steady(frequency, 0.5f));
+      return Rms(Part(samples, 0.1f, 0.5f)) / std::sqrt(0.5);
+    };
+    EXPECT_GT(GainAt(c.passed), 0.8) << static_cast<int>(c.type) << " at " << c.passed;
+    EXPECT_LT(GainAt(c.cut), 0.15) << static_cast<int>(c.type) << " at " << c.cut;
   }
 }
 
@@ -128,12 +153,12 @@
   const Voice noise = Plain(Waveform::Noise);
   Voice other = noise;
   other.seed = 2;
-  const Note white{.frequency = 0.0f, .frequencyEnd = 0.0f, .gate = 0.2f};
-  const std::vector<float> first = RenderNote(noise, white, kRate);
-  EXPECT_EQ(first, RenderNote(noise, white, kRate));
-  EXPECT_NE(first, RenderNote(other, white, kRate));
-
-  const std::vector<float> held = RenderNote(noise, {.frequency = 441.0f, .frequencyEnd = 441.0f, .gate = 1.0f}, kRate);
+  const Note white = Steady(0.0f, 0.2f);
+  const std::vector<float> first = Render(noise, white);
+  EXPECT_EQ(first, Render(noise, white));
+  EXPECT_NE(first, Render(other, white));
+
+  const std::vector<float> held = Render(noise, Steady(441.0f, 1.0f));
   int changes = 0;
   // One new value for each of the 441 cycles, so it is held for 100 samples.
   for (std::size_t i = 1; i < held.size(); ++i) changes += held[i] != held[i - 1] ? 1 : 0;
@@ -142,22 +167,18 @@
 
 TEST(Synth, MixingAddsAtAnOffsetAndWrapsOnlyWhenAsked) {
   const std::vector<float> source{1.0f, 2.0f, 3.0f};
-  std::vector<float> cut(4, 0.0f);
   // Only two of the three samples fit from offset 2. The third is dropped.
-  MixInto(cut, source, 2, 0.5f, false);
+  const std::vector<float> cut = Mixed({0.0f, 0.0f, 0.0f, 0.0f}, source, 2, 0.5f, false);
   EXPECT_EQ(cut, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
   // An offset at the very end adds nothing.
-  MixInto(cut, source, 4, 1.0f, false);
-  EXPECT_EQ(cut, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
-  std::vector<float> wrapped(4, 1.0f);
-  MixInto(wrapped, source, 2, 0.5f, true);
+  EXPECT_EQ(Mixed(cut, source, 4, 1.0f, false), cut);
   // The third sample wraps to index 0: 1 + 0.5 × 3 = 2.5.
-  EXPECT_EQ(wrapped, (std::vector<float>{2.5f, 1.0f, 1.5f, 2.0f}));
-  // Longer than the target: round more than once.
-  std::vector<float> twice(2, 0.0f);
-  MixInto(twice, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 1, 1.0f, true);
-  // From offset 1, index 1 collects 1 + 3 + 5 = 9 and index 0 collects 2 + 4 = 6.
-  EXPECT_EQ(twice, (std::vector<float>{6.0f, 9.0f}));
+  EXPECT_EQ(Mixed({1.0f, 1.0f, 1.0f, 1.0f}, source, 2, 0.5f, true),
+            (std::vector<float>{2.5f, 1.0f, 1.5f, 2.0f}));
+  // Longer than the target: round more than once. From offset 1, index 1 collects 1 + 3 + 5 = 9
+  // and index 0 collects 2 + 4 = 6.
+  EXPECT_EQ(Mixed({0.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 1, 1.0f, true),
+            (std::vector<float>{6.0f, 9.0f}));
 }
 
 TEST(Synth, CrossfadeMakesTheEndRunOnIntoTheStart) {
